The tests hold the four-lane 5-6-5 step to an exact formula, but the other blends in the same header get much less. The plain blend is checked against a handful of known values and a loose comparison with the step that skips some weights. The byte blend has no test here at all. A rounding slip in either could therefore go unnoticed. Please check both exactly, at every weight and every channel or byte pair, and compare the plain blend with the step at every weight. Also pin their rounding for one-step differences and the byte blend's end values.

The file's opening comment states its coverage accurately: the four-lane step is measured against a closed form, while the plain blend gets known values. The header also declares BlendByte, and that comment does not mention it. The strict treatment therefore covers one of three blends, although all three are small integer formulas in which an off-by-one in the rounding is the likeliest mistake.

For the plain blend, the named cases mostly use black and white at a few round weights. They do catch a change of rounding direction, because black over white at 128 expects 15, 31, 15, and rounding toward zero would give 16, 32, 16. What they cannot show is that every other combination of weight and channel values is right. The comparison with the step does not settle that either, since its name says it allows a difference of two.

That comparison also runs its weight in strides of 5. Red and blue take their weight from w >> 3, so a stride of 5 still reaches all 32 of their weights. Green takes w >> 2, which has 64 values, and the 52 weights visited give 52 distinct green weights, so twelve are missed. For example, 15 gives green weight 3 and 20 gives 5, so green weight 4, which belongs to 16 through 19, is not compared.

I want the expected values to come from arithmetic that does not copy the implementation. Blend565Plain computes a signed difference and relies on an arithmetic right shift to floor it. The same result can be written as (s * k + d * (steps - k)) / steps, with 32 steps for red and blue and 64 for green. Because k is always below steps, no term is negative, and unsigned division rounds down by itself. If I repeated the signed shift in the test, a mistake about that shift would appear on both sides and cancel out.

BlendByte needs a different form, because it divides by 256 and truncates toward zero, so it does not floor. The distance moved is therefore the absolute difference times the weight, divided by 256 and rounded down, then added for a rise or subtracted for a fall. Writing ClosedByte with one branch per direction keeps it unsigned and makes the symmetry visible. One shared helper for both blends would hide exactly the difference in rounding that I want the tests to pin.

Take w = 16 with source Pixel(0) and destination Pixel(1). The source channels are 0, 0, 31 and the destination channels are 1, 1, 30. The present stride never visits this weight. With the closed form, the red and blue weight is 2 and the green weight is 4, so red is 30 / 32 = 0, green is 60 / 64 = 0 and blue is 962 / 32 = 30. The expected pixel is 0x001E, which is also what Blend565Plain returns. A result that was one too high in green would now fail at once.

One-step differences deserve names of their own, because that is where flooring is most visible. With every channel of the source at 1 over a destination of 0, the plain blend at 255 stays at 0, since 31 / 32 and 63 / 64 both round down. In the opposite direction, weight 8 is already enough to bring all three channels from 1 to 0. At weight 4 the red and blue weight is still 0 while the green weight is 1, so only green falls and 0x0821 becomes 0x0801. These three cases document the asymmetry far better than a loop does.

The byte blend behaves differently at the same extremes. White over black at 255 gives 65025 / 256, which is 254, and black over white at 255 gives 255 - 254, which is 1, so neither direction arrives. At 128 the two directions give 127 and 128. A destination of 1 under a source of 0 stays at 1 even at 255, because 255 / 256 truncates to 0. These values are worth pinning because someone could easily assume that BlendByte floors like the plain blend, and that would turn the 1 into a 0.

Before I let the comparison with the step visit every weight, I have to be sure that its limit of two still holds. The exact red or blue values differ only through dividing by 31 or by 32, which is at most 31 * 31 / 992, or just under one. Flooring lowers the plain value by less than one, and rounding moves the step by at most a half. The total stays below two and a half, so the integer results differ by at most two. Green follows the same argument with 63 and 64.

Cost matters for the byte blend. All weights, sources and destinations make about 16.7 million calls, and passing each one through ASSERT_EQ would probably be noticeably slow in an unoptimised build. A strided weight would be cheaper, but it would reintroduce the kind of gap I am closing. I therefore compare the values directly and call FAIL only on a mismatch, with the weight, both inputs and both results in the message. The plain blend needs only about a million calls, so ASSERT_EQ is fine there.

Two details remain. BlendByte returns uint8_t, which gtest would print as a character, so I widen the result to uint32_t before comparing or reporting it. The opening comment and the comment about the stride of 5 would both become false, so they have to change as well. The existing expectations keep their values, and the blends themselves need no change, because the new expectations follow from the arithmetic they already perform.

@@ -1,4 +1,5 @@
-// The four-lane 5-6-5 blend step against its closed form, and the plain blend's known values.
+// The four-lane 5-6-5 blend step, the plain 5-6-5 blend and the byte blend, each against its closed
+// form and a few known values.
 #include <gtest/gtest.h>
 
 #include "storefront/blit/Blend565.h"
@@ -12,6 +13,16 @@
 // The same rounding for the 6-bit green channel over 63 weight steps. For example, s = 63, d = 0,
 // k = 32 gives x = 2016, and (4032 + 63) / 126 = 32.
 uint32_t ClosedG(uint32_t s, uint32_t d, uint32_t k) { return (2 * (s * k + d * (63 - k)) + 63) / 126; }
+// Closed form for a channel of the plain blend: (s·k + d·(steps − k)) / steps rounded down, with 32
+// steps for red and blue and 64 for green. The weight k stays below steps, so no term is negative.
+// For example, s = 0, d = 1, k = 1 over 32 steps gives 31 / 32 = 0.
+uint32_t ClosedPlain(uint32_t s, uint32_t d, uint32_t k, uint32_t steps) { return (s * k + d * (steps - k)) / steps; }
+// Closed form for the byte blend: the distance moved is |s − d|·w / 256 rounded down, the same for a
+// rise and a fall. For example, s = 0, d = 255, w = 255 moves by 254 and gives 1.
+uint32_t ClosedByte(uint32_t s, uint32_t d, uint32_t w)
+{
+    return s > d ? d + (s - d) * w / 256 : d - (d - s) * w / 256;
+}
 
 // Red takes the 5-bit part of the green value, blue its complement, so the 64 x 64 green pairs
 // also run through all 32 x 32 red and blue pairs.
@@ -67,6 +78,23 @@
     EXPECT_EQ(dest[3], 0xFFFF);
 }
 
+// Exhaustive check of the plain blend: all 256 weights and all 64 x 64 green pairs, with red and blue
+// covering their 32 x 32 pairs through Pixel.
+TEST(Blend565Plain, EveryWeightAndChannelPairMatchesClosedForm)
+{
+    for (uint32_t w = 0; w < 256; ++w) {
+        uint32_t kG = w >> 2, kRB = w >> 3;
+        for (uint32_t sg = 0; sg < 64; ++sg)
+            for (uint32_t dg = 0; dg < 64; ++dg) {
+                uint32_t s = Pixel(sg), d = Pixel(dg);
+                uint32_t want = (ClosedPlain(s >> 11, d >> 11, kRB, 32) << 11) |
+                                (ClosedPlain((s >> 5) & 63, (d >> 5) & 63, kG, 64) << 5) |
+                                ClosedPlain(s & 31, d & 31, kRB, 32);
+                ASSERT_EQ(Blend565Plain(s, d, w), want) << "w=" << w << " s=" << s << " d=" << d;
+            }
+    }
+}
+
 // Unlike the step, the plain blend at 255 does not reach white over black (30, 62, 30), yet it
 // reaches black over white.
 TEST(Blend565Plain, KnownValues)
@@ -81,6 +109,10 @@
         {"white over black at 64", 0xFFFF, 0x0000, 64, 0x39E7},
         {"black over white at 128", 0x0000, 0xFFFF, 128, (15u << 11) | (31u << 5) | 15u},
         {"weight 0 keeps the destination", 0x1234, 0xABCD, 0, 0xABCD},
+        // 0x0821 has 1 in each channel. Rounding down holds back a rise and hastens a fall.
+        {"one step up at 255 stays", 0x0821, 0x0000, 255, 0x0000},
+        {"one step down at 8 arrives", 0x0000, 0x0821, 8, 0x0000},
+        {"one step down at 4 moves green only", 0x0000, 0x0821, 4, 0x0801},
     };
     // Each case names itself in the failure message.
     for (const Case& c : cases)
@@ -89,10 +121,10 @@
     EXPECT_EQ(Blend565QuadLane(0x0000, 0xFFFF, 128), (15u << 11) | (31u << 5) | 15u);
 }
 
-// The weight steps by 5, so 255 (51 × 5) is the last weight tested.
+// Every weight is tested: green changes its weight every 4, so a longer stride would miss some.
 TEST(Blend565Plain, DiffersFromStepByAtMostTwo)
 {
-    for (uint32_t w = 0; w < 256; w += 5)
+    for (uint32_t w = 0; w < 256; ++w)
         for (uint32_t s = 0; s < 64; ++s)
             for (uint32_t d = 0; d < 64; ++d) {
                 uint32_t sp = Pixel(s), dp = Pixel(d);
@@ -106,4 +138,35 @@
             }
 }
 
+// Exhaustive check of the byte blend. All weights, sources and destinations make 16.7 million calls,
+// so only a mismatch goes through a gtest assertion.
+TEST(BlendByte, EveryWeightAndPairMatchesClosedForm)
+{
+    for (uint32_t w = 0; w < 256; ++w)
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 256; ++d) {
+                uint32_t got = BlendByte(s, d, w), want = ClosedByte(s, d, w);
+                if (got != want)
+                    FAIL() << "w=" << w << " s=" << s << " d=" << d << " got=" << got << " want=" << want;
+            }
+}
+
+// The byte blend truncates toward zero, so at 255 it stops one short in both directions.
+TEST(BlendByte, KnownValues)
+{
+    struct Case {
+        const char* name;
+        uint32_t s, d, w, want;
+    } cases[] = {
+        {"white over black at 255 stops short", 255, 0, 255, 254},
+        {"black over white at 255 stops short", 0, 255, 255, 1},
+        {"white over black at 128", 255, 0, 128, 127},
+        {"black over white at 128", 0, 255, 128, 128},
+        {"one step down at 255 stays", 0, 1, 255, 1},
+        {"weight 0 keeps the destination", 0x12, 0xAB, 0, 0xAB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(BlendByte(c.s, c.d, c.w)), c.want) << c.name;
+}
+
 } // namespace
